Session seeding accepts a role code with or without square brackets in tasks, messages and decisions, but a persona whose own initials are written as [AB] is not recognised. Its task is left out of the opening conversation, its messages are logged as system messages and never reach a mailbox, and its decisions carry the default name and the system slug. Please make [AB] and AB count as one role wherever the opening messages, mailbox copies and decisions compare codes, including when deciding who shares the lead's role. Results for initials written without brackets should otherwise stay as they are.

The helper `bare_role_code` says what a role code is: the text without square brackets at its two ends, so that [AB] and AB name the same role. The present code applies this rule to at most one side of each comparison. It strips a task's `assigned_to`, a message's `agent_id` and a decision's `from`, and then compares the result with `persona.initials` or with an index key exactly as it stands.

That works while every persona's initials arrive without brackets. The `RoleIndex` is keyed by a persona's initials as given, so a persona that arrives as [AB] gets the key [AB]. A stripped code can never equal that key. The same persona also fails the comparison in `first_task_of`, because a stripped `assigned_to` never begins with a bracket.

Take a lead named Lead with initials LD and one more persona named Builder with initials [BD]. One task is assigned to BD, with the summary "Wire the importer". Today `first_task_of` compares "BD" with "[BD]" and returns null. The opening message therefore says "Builder owns the next work lane", and Builder's own line takes "the first assigned lane". Both are fallback texts, although a task exists.

The trouble continues when that line is written out. `seeded` puts a second pair of brackets around the initials, so `agent_id` becomes [[BD]]. `find_sender` strips that to BD, looks for the key BD and finds nothing, because the key is [BD]. Builder's line therefore goes into the channel under the slug system, and no mailbox copy is made. A decision from BD or [BD] meets the same failed lookup, so it gets the default name and the slug system.

Under the new lines, `same_role` strips both sides. Builder gets its task, and the opening message says "Builder owns Wire the importer". The `agent_id` is [BD], and the lookup reaches the entry under the key [BD]. With only these two roles in the index, Builder's line is copied once, to Lead. A decision from BD then carries the name Builder and that entry's slug.

The most obvious alternative is to strip the initials once, where the personas are read or where the index is built. Both happen outside these functions, and the index is documented as holding initials as given, so other seeding steps probably rely on that form. Making a cleaned copy of the personas and the index inside each function is also possible. However, the present code returns references and pointers into the caller's lists, and copies would add lifetimes to look after. Comparing codes correctly at the point of use is smaller and leaves the inputs alone.

For the index I want a lookup that cannot change any result that works today. `find_role` first tries the bare code as a key, exactly as now, and goes through the keys one by one only when that fails. An index that holds both AB and [AB] still yields AB for either spelling. The walk is linear, but it runs only on a miss, and the index has at most one entry per persona, so the cost does not matter. I return an iterator because `find_sender` and `build_decisions` already compare against `index.end()`, and those comparisons can stay.

`find_persona` needs the same preference. Suppose the personas list has [AB] first and AB second. Today a decision from AB finds the second persona, because only its initials equal the stripped code. If I took the first persona with the same role, the decision would get the name of one persona and the slug of the other. So bare initials win, and the first bracketed match is used only when there is no bare one.

In `seed_live_messages`, the role comparison decides three things: who is not the lead, which task belongs to whom, and whether the partner is the same role as the speaker. The task is looked up separately for the opening message and for the persona's own line. I gather the first two decisions in `teammates_of`, which pairs each remaining persona with its task once. `lane_or` then supplies the summary or the fallback text. The two fallback texts differ between the opening message and the persona's line, so the caller passes the one it needs.

One consequence is deliberate. Today a persona with initials [LD] beside a lead LD counts as a different role and gets a line of its own. A second persona written plainly as LD is already left out, and by the shared rule the two spellings are the same code, so [LD] is now left out too. The partner check follows the same reasoning: if the next persona in the ring has the speaker's role under the other spelling, the speaker uses the sentence about reporting its first output, just as it does for identical initials.

The mailbox loop needs its own correction. It recognises the sender by comparing each key with the stripped `agent_id`. Once `find_sender` can return the entry under [BD], that comparison would no longer skip it, and the sender would receive a copy of its own message. I compare the address of the recipient entry with the `sender` pointer instead. Both point into the same map, so this holds for any spelling. For a key without brackets it skips exactly the entry that is skipped today. If AB and [AB] are separate entries, a message from AB still goes to [AB] when its turn comes, as it does now.

That comparison also removes the need to dereference `agent_id` inside the loop, so the comment that justifies the dereference can go. The order of the index still decides who receives copies, and the sender is still passed over without being counted. The example in the comment, codes A to E with sender B and copies to A, C and D, remains correct.

Some odd inputs deserve a thought. Initials that consist only of brackets reduce to an empty code and now match a task whose `assigned_to` is empty. Empty initials already match such a task today, so this is the same rule applied evenly. An unbalanced code such as [AB also counts as AB, because `bare_role_code` strips each end on its own. I see no reason to make these comparisons stricter than that helper.

A test should seed the two-persona example and check the opening message, Builder's line, its `agent_id` of [BD], the slug in the channel line, and a single copy addressed to Lead. A second test should cover a decision from BD and one from [BD], both yielding Builder's name and slug. A third should place AB and [AB] together and check that the bare spelling wins for both the slug and the name. Existing checks with plain initials should hold unchanged, since the texts, the order of messages and the order in which ids are drawn are the same for them.

@@ -3,8 +3,9 @@
  * seed_live_messages works in memory: an opening from the lead persona, a line each from up to
  * five others and one system message. seed_channel appends the messages it is given to the channel
  * file, and copies those with a known sender to agent mailboxes. What ties a message to its role
- * is the bracketed initials in agent_id, looked up without the brackets. build_decisions stands
- * apart and returns approval entries without writing them.
+ * is the bracketed initials in agent_id. Square brackets at the ends of a role code never count:
+ * personas, tasks, messages, decisions and the index may each write [AB] or AB for one role.
+ * build_decisions stands apart and returns approval entries without writing them.
  */
 #include "commands/onboarding/channel.hpp"
 
@@ -40,12 +41,60 @@
   return personas.front();
 }
 
-// Tasks may name their role with or without square brackets: both [AB] and AB match the initials
-// AB. The pointer refers into the task list, and null means the persona has no task.
+// Whether two codes name the same role. Brackets at the ends count on neither side, so [AB] and
+// AB are one role whichever of the two has them.
+bool same_role(std::string_view left, std::string_view right) {
+  return bare_role_code(left) == bare_role_code(right);
+}
+
+// The pointer refers into the task list, and null means the persona has no task.
 const SeedTask* first_task_of(const AcceptedPersona& persona, const std::vector<SeedTask>& tasks) {
   for (const auto& task : tasks)
-    if (bare_role_code(task.assigned_to) == persona.initials) return &task;
+    if (same_role(task.assigned_to, persona.initials)) return &task;
   return nullptr;
+}
+
+// A persona other than the lead and the task its lines speak of, null when it has none. Both
+// pointers refer into the lists given to teammates_of.
+struct Teammate {
+  const AcceptedPersona* persona;
+  const SeedTask* task;
+
+  std::string lane_or(const char* fallback) const { return task ? task->summary : std::string(fallback); }
+};
+
+// Everyone but the lead, in the order of the list. The comparison is by role, so a second persona
+// sharing the lead's initials is left out as well, whether or not they are in brackets.
+std::vector<Teammate> teammates_of(const AcceptedPersona& lead, const std::vector<AcceptedPersona>& personas,
+                                   const std::vector<SeedTask>& tasks) {
+  std::vector<Teammate> out;
+  for (const auto& persona : personas)
+    if (!same_role(persona.initials, lead.initials)) out.push_back({&persona, first_task_of(persona, tasks)});
+  return out;
+}
+
+// The index keeps initials as the persona gave them. The bare code is tried as a key first, and
+// the keys are gone through only when it is missing, so where AB and [AB] both stand in the index
+// AB is the one found. The end of the index means that it does not hold the role.
+RoleIndex::const_iterator find_role(std::string_view code, const RoleIndex& index) {
+  const std::string_view bare = bare_role_code(code);
+  auto found = index.find(bare);
+  if (found != index.end()) return found;
+  for (found = index.begin(); found != index.end(); ++found)
+    if (same_role(found->first, bare)) break;
+  return found;
+}
+
+// Bare initials win over an earlier persona with brackets, as in find_role, so that a name and a
+// slug looked up by one code belong together. Null means that no persona has the role.
+const AcceptedPersona* find_persona(std::string_view code, const std::vector<AcceptedPersona>& personas) {
+  const std::string_view bare = bare_role_code(code);
+  const AcceptedPersona* bracketed = nullptr;
+  for (const auto& persona : personas) {
+    if (persona.initials == bare) return &persona;
+    if (!bracketed && same_role(persona.initials, bare)) bracketed = &persona;
+  }
+  return bracketed;
 }
 
 SeedLiveMessage seeded(const Seams& seams, const AcceptedPersona& from, std::string content, const std::string& at) {
@@ -57,7 +106,8 @@
   message.from_framework = from.harness;
   message.content = std::move(content);
   message.at = at;
-  message.agent_id = "[" + from.initials + "]";
+  // The brackets go around the bare code, so initials that came with their own get no second pair.
+  message.agent_id = "[" + std::string(bare_role_code(from.initials)) + "]";
   return message;
 }
 
@@ -65,7 +115,7 @@
 // seed_channel then writes the line under the slug system and makes no mailbox copies.
 const RoleEntry* find_sender(const SeedLiveMessage& message, const RoleIndex& index) {
   if (!message.agent_id) return nullptr;
-  auto found = index.find(bare_role_code(*message.agent_id));
+  auto found = find_role(*message.agent_id, index);
   return found == index.end() ? nullptr : &found->second;
 }
 
@@ -76,17 +126,12 @@
   std::vector<SeedLiveMessage> out;
   if (personas.empty()) return out;
   const AcceptedPersona& cos = chief_of_staff(personas);
-  // The comparison is by initials, so a second persona sharing the lead's initials is left out as
-  // well.
-  std::vector<const AcceptedPersona*> others;
-  for (const auto& persona : personas)
-    if (persona.initials != cos.initials) others.push_back(&persona);
+  const std::vector<Teammate> others = teammates_of(cos, personas, tasks);
 
   std::string lanes;
   for (std::size_t i = 0; i < others.size() && i < kLaneNames; ++i) {
-    const SeedTask* task = first_task_of(*others[i], tasks);
     if (i) lanes += "; ";
-    lanes += others[i]->name + " owns " + (task ? task->summary : std::string("the next work lane"));
+    lanes += others[i].persona->name + " owns " + others[i].lane_or("the next work lane");
   }
   if (others.empty()) lanes = "The first lane is ready.";
   out.push_back(seeded(seams, cos,
@@ -95,16 +140,14 @@
                        at));
 
   for (std::size_t k = 0; k < others.size() && k < kTeamLines; ++k) {
-    const AcceptedPersona& self = *others[k];
+    const AcceptedPersona& self = *others[k].persona;
     // The partner is the next persona in a ring: with three others, the third turns to the first.
-    // A single other is its own partner, which the comparison of initials below catches. With
+    // A single other is its own partner, which the comparison of roles below catches. With
     // seven, the fifth and last line still addresses the sixth.
-    const AcceptedPersona& partner = *others[(k + 1) % others.size()];
-    const SeedTask* task = first_task_of(self, tasks);
-    std::string taking =
-        "@" + cos.name + " I'm taking \"" + (task ? task->summary : std::string("the first assigned lane")) + "\"";
+    const AcceptedPersona& partner = *others[(k + 1) % others.size()].persona;
+    std::string taking = "@" + cos.name + " I'm taking \"" + others[k].lane_or("the first assigned lane") + "\"";
     std::string content =
-        partner.initials != self.initials
+        !same_role(partner.initials, self.initials)
             ? taking + ". @" + partner.name + " I'll share the piece you need so your work stays aligned with mine."
             : taking + " and will report the first useful output here.";
     out.push_back(seeded(seams, self, std::move(content), at));
@@ -166,15 +209,14 @@
     std::string at = message.at ? *message.at : tree.now();
     std::string id = message.id ? *message.id : tree.id("msg");
     (void)tree.append(channel, write_json(channel_line(message, sender, id, at)) + "\n");
-    // Past this point agent_id is surely set, because find_sender gives null without it; the loop
-    // below dereferences it on that ground.
     if (!sender) continue;
     std::size_t sent = 0;
     for (const auto& [code, recipient] : index) {
       // The order of the index decides who gets a copy, and the sender is passed over without
-      // being counted. With codes A, B, C, D, E and sender B, the copies go to A, C and D.
+      // being counted. With codes A, B, C, D, E and sender B, the copies go to A, C and D. The
+      // sender is told by its entry, because its key may be spelled otherwise than agent_id.
       if (sent == kRecipients) break;
-      if (code == bare_role_code(*message.agent_id)) continue;
+      if (&recipient == sender) continue;
       ++sent;
       // One id is drawn for each recipient and used in both lines, so an outbox entry can be
       // matched to its inbox entry; routed_at is added to the inbox one alone.
@@ -193,19 +235,12 @@
   std::string now = now_text(seams);
   Json entries = Json::array();
   for (const auto& decision : decisions) {
-    std::string_view code = bare_role_code(decision.from);
-    auto known = index.find(code);
-    // This default gives way when the code is in the index and a persona has the same initials. A
+    auto known = find_role(decision.from, index);
+    const AcceptedPersona* proposer = known != index.end() ? find_persona(decision.from, personas) : nullptr;
+    // This default gives way when the code is in the index and a persona has the same role. A
     // code known to the index but to no persona keeps the default name beside the role's own slug.
     std::string from_name = "Mirel";
-    if (known != index.end()) {
-      for (const auto& persona : personas) {
-        if (persona.initials == code) {
-          from_name = persona.name;
-          break;
-        }
-      }
-    }
+    if (proposer) from_name = proposer->name;
     Json actions = Json::array();
     for (const auto& action : decision.actions)
       actions.push_back(Json{{"id", action.id}, {"label", action.label}, {"verb", action.verb}});
